Boards on Linux leave their text drop files under upper- or lower-case names, with LF or CR LF line ends, and the sysop may type the name in the other case. The end-to-end runs for the one-word alias, the Unix socket and the /dev/null start without another line use only an upper-case DOOR.SYS with CR LF. The DOOR32.SYS socket run uses only lower case with LF. Please run those four handovers with both cases, both line ends and a configuration whose case differs from the disk, each as its own named test result, so a door that misses such a file is caught.

The four handovers in question each fix one way of writing the drop file. The alias run, the Unix socket run and the /dev/null run without another line all write DOOR.SYS in upper case through JoinCrLf, so every line ends with CR LF. The socket run with DOOR32.SYS does the opposite: it writes door32.sys in lower case from a string literal with a bare "\n" after each field. In all four, the configuration names the file exactly as it is on the disk.

That leaves a gap that matters for boards on Linux, where file names are case-sensitive and LF is the native line end. ResolvePath is declared to fall back to a case-blind match in the folder, and TextFileReader is declared to drop a CR before the LF. None of these four runs depends on the case-blind fallback, and DOOR.SYS with bare LF is never tried here. A start-up path that opened the configured name directly would still pass all of them.

I describe the variation with a small struct, Spelling, which holds a label, the case of the name on the disk, the case in the configuration, and the line end. These are independent properties of the same file, and the four tests need the same set of them. Keeping them in one table also means that a further variation is one more row rather than four more tests.

The full product would be eight combinations, and I take six. Two have upper case in both places, with CR LF and with LF, and two have lower case in both places, again with each line end. The last two have differing cases: a lower-case file with LF that the configuration names in upper case, and an upper-case file with CR LF that it names in lower case. With the first four, a failure over line ends can be told apart from a failure over the case of the name. The last two exercise the fallback in both directions.

The existing coverage has to survive inside that table. UpperCrLf gives the DOOR.SYS tests what they write now, and LowerLf gives the DOOR32.SYS test what it writes now. No present combination disappears, and the assertions on greeting, menu prompt, exit code and error log keep their expected values.

A loop with SCOPED_TRACE is the other obvious shape, but it fits badly here. The fixture owns one TempFolder per test, so a loop would leave the previous DOOR.SYS behind when the next pass writes door.sys. ResolvePath prefers the name as given when it exists, so a configuration naming DOOR.SYS would then read the stale file, and the test would pass without testing anything. Each pass would have to unlink the earlier file, and anything else the door keeps in its folder would still carry over.

Value-parameterized tests avoid that problem, because each one constructs the fixture again and so gets a fresh folder. I derive TextDropFile from BoardHandover and WithParamInterface<Spelling>, which keeps Configure, Quit and folder available to the four tests. The name generator returns the label, so a failing run says which spelling it was.

Spelling also needs a PrintTo. Without one, the framework prints a parameter it does not know as raw bytes, and these bytes would include the addresses of the two strings. They can change from one run to the next, which is noise in a report and a nuisance for any tool that builds test names from the printed value. Printing the label keeps it stable.

The fixture gets three helpers. OnDisk and InConfig turn the canonical upper-case name into the case that the current parameter asks for. WriteDropFile joins the lines with the chosen line end, writes them under the name from OnDisk, and returns the bytes. The DOOR32.SYS test needs those bytes, since it checks that the door leaves the file as it was. JoinWith exists beside JoinCrLf because the latter has a fixed line end, and stripping CRs from its output afterwards would be more roundabout.

For a concrete input, take the Unix socket test with the label LowerLfNamedInUpper. At present the file is DOOR.SYS, its first line is the bytes "COM1\r\n", and LAGOON.CFG names DOOR.SYS. Under the new parameter the file is door.sys, its first line is "COM1\n", and LAGOON.CFG still names DOOR.SYS. The door has to find the file by the case-blind match and read the line without a CR. The menu prompt is still expected on the caller's screen.

The DOOR32.SYS test shows the reverse. Today its first bytes are "0\n", followed by the descriptor number and another "\n", in door32.sys, which the configuration names in the same way. With UpperCrLfNamedInLower the file is DOOR32.SYS, starts with "0\r\n", and the configuration names door32.sys. The final comparison therefore has to read OnDisk("DOOR32.SYS") rather than a fixed lower-case name. It still demands identical bytes, now including the CRs where the board wrote them.

The alias test writes its own HELLO.CFG instead of calling Configure, so it needs InConfig separately for the path on the first line. Its alias, QuizAda, is in line 10 of the drop file, and the greeting puts an exclamation mark right after the name. A CR left on the alias would probably break that match, which makes this test a useful check for both line ends.

The run with no other line is worth parameterizing even though it expects a failure. It requires ERROR #  68 and /dev/null in the log. If the door could not find the drop file under the other case, it would presumably report a different error, and the test would show it. That keeps the explanation for the sysop tied to the real cause instead of to a file that was missed.

The cost is that four tests become twenty-four runs, each starting a program on a pseudo-terminal. Their full names change too: ConnectToTheBoardsUnixSocket moves from the BoardHandover suite to Spellings/TextDropFile with the label at the end. The part that says what is tested stays the same. It still has to be checked whether a build script filters on the old suite name.

@@ -1,6 +1,8 @@
 // Calls as today's Linux boards start them: a one-word alias, a PCBOARD.SYS with no PCBOARD.DAT
 // (alone, or with a USERS.SYS beside it), a Unix socket to connect to, a DOOR32.SYS socket
 // while standard input is /dev/null, and a terminal that never answers the door's probe.
+// The text drop files come under upper- and lower-case names, with LF or CR LF line ends, and
+// the configuration may name them in the other case.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "door/files.h"
@@ -38,6 +42,46 @@
   return bytes;
 }
 
+// A way a text drop file is written: the case of its name on the disk and in the door's
+// configuration, and what ends its lines.
+struct Spelling {
+  const char* label;
+  bool lowerOnDisk;
+  bool lowerInConfig;
+  const char* lineEnd;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"UpperCrLf", false, false, "\r\n"},
+    {"UpperLf", false, false, "\n"},
+    {"LowerCrLf", true, true, "\r\n"},
+    {"LowerLf", true, true, "\n"},
+    {"LowerLfNamedInUpper", true, false, "\n"},
+    {"UpperCrLfNamedInLower", false, true, "\r\n"},
+};
+
+// What the test framework shows for a spelling, instead of its raw bytes.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+  *out << spelling.label;
+}
+
+// An upper-case file name, turned to lower case when asked.
+std::string InCase(std::string name, bool lower) {
+  if (lower) {
+    for (char& c : name)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The lines with the line end after each.
+std::string JoinWith(const DropFileLines& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += line + lineEnd;
+  return bytes;
+}
+
 class BoardHandover : public ::testing::Test {
  protected:
   void Configure(const std::string& dropFile) {
@@ -54,10 +98,36 @@
   TempFolder folder{true};
 };
 
+// A handover by a text drop file, run once for each spelling, in a fresh folder each time: a
+// file left from another spelling would be found first.
+class TextDropFile : public BoardHandover, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // The upper-case name as the board writes it, and as the sysop typed it.
+  std::string OnDisk(const std::string& name) const {
+    return InCase(name, GetParam().lowerOnDisk);
+  }
+  std::string InConfig(const std::string& name) const {
+    return InCase(name, GetParam().lowerInConfig);
+  }
+
+  // Writes the drop file as the board does; returns its bytes.
+  std::string WriteDropFile(const std::string& name, const DropFileLines& lines) {
+    const std::string bytes = JoinWith(lines, GetParam().lineEnd);
+    folder.Write(OnDisk(name), bytes);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TextDropFile, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // Synchronet's aliases are one word.
-TEST_F(BoardHandover, AOneWordAliasIsGreetedByName) {
-  folder.Write("DOOR.SYS", JoinCrLf(WithLines(DoorSysSample(), {{1, "COM1:"}, {10, "QuizAda"}})));
-  folder.Write("HELLO.CFG", folder.path() + "/DOOR.SYS\nHello Board\nSam\nSysop\n");
+TEST_P(TextDropFile, AOneWordAliasIsGreetedByName) {
+  WriteDropFile("DOOR.SYS", WithLines(DoorSysSample(), {{1, "COM1:"}, {10, "QuizAda"}}));
+  folder.Write("HELLO.CFG",
+               folder.path() + "/" + InConfig("DOOR.SYS") + "\nHello Board\nSam\nSysop\n");
   PtyProgram door({.args = {"HELLO.CFG", "STDIO"},
                    .folder = folder.path(),
                    .env = {},
@@ -106,12 +176,12 @@
   }
 }
 
-TEST_F(BoardHandover, ConnectToTheBoardsUnixSocket) {
+TEST_P(TextDropFile, ConnectToTheBoardsUnixSocket) {
   const std::string path = folder.path() + "/node1.sock";
   LoopbackBoard board(path);  // as WWIV's "Listen UNIX Socket" does
   ASSERT_TRUE(board.Listening());
-  folder.Write("DOOR.SYS", JoinCrLf(WithLines(DoorSysSample(), {{1, "COM1"}})));
-  Configure("DOOR.SYS");
+  WriteDropFile("DOOR.SYS", WithLines(DoorSysSample(), {{1, "COM1"}}));
+  Configure(InConfig("DOOR.SYS"));
   PtyProgram door({.args = {"LAGOON.CFG", "CONNECT:" + path}, .folder = folder.path(), .env = {}});
   const int connection = board.Accept(door, kWaitMs);
   ASSERT_GE(connection, 0) << door.screen().Dump();
@@ -126,12 +196,12 @@
 
 // WWIV left at its "DOOR32 (Socket)" mode while the chain says STDIO: standard input is
 // /dev/null, the caller is on the socket DOOR32.SYS names.
-TEST_F(BoardHandover, StdioOnDevNullTakesTheDoor32SysSocket) {
+TEST_P(TextDropFile, StdioOnDevNullTakesTheDoor32SysSocket) {
   SocketCaller caller({.telnet = true});
-  const std::string door32 = "0\n" + std::to_string(caller.DoorEnd()) +
-                             "\n38400\nWWIV 5.9\n1\nAda Quiz\nQUIZADA\n50\n3600\n1\n1\n";
-  folder.Write("door32.sys", door32);
-  Configure("door32.sys");
+  const std::string door32 =
+      WriteDropFile("DOOR32.SYS", {"0", std::to_string(caller.DoorEnd()), "38400", "WWIV 5.9", "1",
+                                   "Ada Quiz", "QUIZADA", "50", "3600", "1", "1"});
+  Configure(InConfig("DOOR32.SYS"));
   PtyProgram door({.args = {"LAGOON.CFG", "STDIO"},
                    .folder = folder.path(),
                    .env = {},
@@ -141,13 +211,13 @@
   caller.Send("q");
   EXPECT_TRUE(caller.WaitClosed(door, kWaitMs));
   EXPECT_EQ(door.WaitExit(kWaitMs), 0);
-  EXPECT_EQ(folder.Read("door32.sys"), door32);
+  EXPECT_EQ(folder.Read(OnDisk("DOOR32.SYS")), door32);
   EXPECT_EQ(folder.Read("GATEPOST.ERR"), "");
 }
 
-TEST_F(BoardHandover, StdioOnDevNullWithNoOtherLineSaysWhy) {
-  folder.Write("DOOR.SYS", JoinCrLf(WithLines(DoorSysSample(), {{1, "COM1:"}})));
-  Configure("DOOR.SYS");
+TEST_P(TextDropFile, StdioOnDevNullWithNoOtherLineSaysWhy) {
+  WriteDropFile("DOOR.SYS", WithLines(DoorSysSample(), {{1, "COM1:"}}));
+  Configure(InConfig("DOOR.SYS"));
   PtyProgram door({.args = {"LAGOON.CFG", "STDIO"},
                    .folder = folder.path(),
                    .env = {},
